Info and Quit at the bottom of the popover have no keys of their own, so keyboard users must tab to them. While the popover is the active window, F1 should act as a click on Info and Ctrl+Q as a click on Quit. Each button's tooltip should tell its key. Holding a key down must not repeat the click. While an input gate exists, Ctrl+Q should still quit, but F1 should do nothing.

`makeParts` creates the Info, Web site and Quit buttons through `makeFlatButton`, which sets a title, a style and the flat look, but no shortcut. The titles contain no mnemonic either, so from the keyboard a user can only reach these buttons by moving the focus to them. For Quit that matters most: `InputGate::setWayOut(_quitButton)` marks it as the button that must work at all times, yet it has no direct key. F1 and Ctrl+Q are the usual keys for these two purposes. I leave Web site without a key, because no key is commonly expected for it.

The obvious tool is `QAbstractButton::setShortcut`, but it gives me no say over two things. Key repetition stays on, so holding F1 could click Info several times. It also leaves open what happens while an `InputGate` exists. The gate promises that keyboard input does not reach the widgets of its window, but Qt matches shortcuts before it delivers the key press to a widget. I would therefore have to check whether the gate's event filter also discards shortcut events. A `QShortcut` whose parent is the button lets me switch off repetition and ask `InputGate::isClosed()` at the moment the key is pressed.

The gate needs one exception. If the handler simply returned whenever a gate exists, Ctrl+Q would fail exactly when the way out is needed. The helper `addShortcut` therefore takes an `isWayOut` argument, which is true for Quit and false by default. Suppose a gate exists. Today neither key has a handler here. Afterwards, F1 finds `isWayOut` false and `isClosed()` true, so Info is not clicked, whereas Ctrl+Q calls `click()` on Quit. Without a gate, both keys click their buttons, so whatever is connected to `clicked` runs just as it does for the mouse.

With the button as its parent, the shortcut is destroyed together with the button, and the default window context limits it to the popover's window. Qt also ignores it while the button is hidden or disabled, so Ctrl+Q does nothing while the popover is closed. The tooltip gets the key in the platform's native notation, because nothing else would tell the user about it. On macOS, Qt maps `Qt::CTRL` to the Command key, and the tooltip follows that. The tooltip holds no words, so there is no new text to translate. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably announce the key.

A test should show the popover, activate it, send F1 and Ctrl+Q, and expect one `clicked` signal from the matching button each time. With a gate in place, it should expect none from Info and one from Quit. It is also worth checking that both tooltips are non-empty and that the Web site button still has none.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Interface/EmptyView.h"
@@ -42,6 +44,20 @@
   auto *button = Style::applied(new QPushButton(title, parent));
   button->setFlat(true);
   return button;
+}
+
+// Lets a key click the button while the button's window is the active one. The tooltip tells the
+// key, because the title does not. The key of a way out works also while an input gate exists.
+void addShortcut(QPushButton *button, const QKeySequence &key, bool isWayOut = false) {
+  // As a child of the button, the shortcut is off while the button is hidden or disabled.
+  auto *shortcut = new QShortcut(key, button);
+  // A key that is held down clicks only once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, isWayOut] {
+    // Qt matches shortcuts before a widget gets the key, so the gate is asked here.
+    if (isWayOut || !InputGate::isClosed()) button->click();
+  });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
   _webSiteButton = makeFlatButton(tr("Web site"), _content);
   _quitButton = makeFlatButton(tr("Quit"), _content);
   InputGate::setWayOut(_quitButton);
+  addShortcut(_infoButton, QKeySequence(Qt::Key_F1));
+  // On macOS, `Qt::CTRL` is the Command key.
+  addShortcut(_quitButton, QKeySequence(Qt::CTRL | Qt::Key_Q), /*isWayOut=*/true);
 }
 
 // Fonts and pictures are loaded only when the popover first opens: a program that waits in the tray
